Drawing a picture through the scaled-copy store renders and keeps a copy even when its device pixels all fall outside the target or the bounds of the current clip. Such copies use up the byte budget and can push out copies that are on screen. A storable draw that cannot show should leave the store alone, including its recency order. Visible draws and directly stretched placements must look as before.

`ScaledImages::draw` maps the rectangle to device pixels, builds a `Key` and goes straight to `index_.find(key)`. Nothing between the fallback to `draw_stretched` and that lookup asks whether the box can reach the target. Cairo discards pixels outside the clip, so the output is correct, but by then the store has already found or rendered a copy. The store is bounded by bytes and the least recently drawn copies go first. An invisible picture therefore takes budget from visible ones, and an invisible draw of an existing copy makes it look recently used.

Take a 200 by 100 target with an identity matrix and no extra clip, and a rectangle from (10, 120) to (50, 160). Today this gives a key with offsets 0 and 0, width 40 and height 40, and the store ends up with a 40 by 40 copy, which is 6400 bytes at four bytes per pixel, although no row of it lies above 100. With the check, the box intersected with the clip runs from top 120 to bottom 100, so its height is -20 and `draw` returns before the key is built. If the rectangle starts at top 90 instead, the intersection is 40 by 10 and the draw goes on to the same lookup as today.

I put the test after the fallback branch and before the key. Directly stretched placements keep nothing, so they have no budget to protect, and leaving them alone avoids reasoning about rotated or inverted rectangles. Testing only when the lookup misses would also prevent useless copies, but an invisible draw would still refresh the recency of an existing one. I also prefer to ask Cairo for the clip here than to make the canvas decide, because the whole-pixel box is already known at this point.

`cairo_clip_extents` answers in user space, so I read it under an identity matrix inside a save and restore, which gives device coordinates without a rounding round trip. `intersect` from the geometry header then does the comparison. Requiring a positive width and height handles a box that only touches the clip's edge, and also an empty clip, whose extents are all zero: plain edge comparisons would accept a box spanning the origin there. The extents are a bounding box, so a picture in a gap of a clip made of several parts still counts as visible. That errs on the safe side, because it costs a copy but never loses pixels.

A test should draw wholly outside the target and check that `size()` and `bytes()` stay at zero, then draw the same size inside it and expect one copy. A narrow clip on a larger target and a fully empty clip each deserve a case, as does a box with one pixel row inside the clip, which must still paint. For recency, an off-target draw of the oldest copy should not save it from the next eviction. The opening comment says that a draw finds or renders a copy, so it has to mention the early stop as well.

@@ -2,7 +2,8 @@
  * Wraps decoded pixels in Cairo image surfaces and paints them through a store of already scaled
  * copies. A picture takes an id from the store when it is made, and the store's keys carry that
  * id, so a picture being destroyed can have its copies dropped. A draw maps the rectangle to
- * device pixels, finds or renders the scaled copy, then paints it at a whole-pixel position.
+ * device pixels, finds or renders the scaled copy, then paints it at a whole-pixel position. When
+ * those pixels all lie outside the bounds of the clip, it stops before it touches the store.
  * Placements the store does not take are stretched straight onto the target by the same helper
  * that renders the copies.
  */
@@ -14,6 +15,21 @@
 
 namespace orlu::platform {
 namespace {
+
+// Whether a box of device pixels overlaps the bounds of the current clip, which end at the target's
+// own edges at the latest. A box in a gap between the parts of a clip counts as overlapping, so
+// the answer false is certain and the answer true is not.
+bool overlaps_clip(cairo_t* cr, const Rect& box) {
+  Rect clip;
+  cairo_save(cr);
+  // Cairo reports the extents in user space, which is device space under the identity matrix.
+  cairo_identity_matrix(cr);
+  cairo_clip_extents(cr, &clip.left, &clip.top, &clip.right, &clip.bottom);
+  cairo_restore(cr);
+  // An empty clip has extents of zero size, so its intersection with any box is empty too.
+  const Rect shown = intersect(box, clip);
+  return shown.width() > 0 && shown.height() > 0;
+}
 
 // The picture stretched over the rectangle of the current user space, clipped to it.
 void draw_stretched(cairo_t* cr, const CairoImage& image, const Rect& rect, double opacity) {
@@ -165,6 +181,10 @@
   if (box_width < 1 || box_height < 1 || box_bytes > static_cast<double>(byte_limit_) / 4 ||
       box_width > 32767 || box_height > 32767 || std::abs(left) > 1e6 || std::abs(top) > 1e6) {
     draw_stretched(cr, image, rect, opacity);
+    return;
+  }
+  // A draw that cannot show must not push out copies that do, nor count as a use of its own copy.
+  if (!overlaps_clip(cr, {left, top, left + box_width, top + box_height})) {
     return;
   }
   const Key key{image.id(), x0 - left, y0 - top, x1 - x0, y1 - y0, opacity};
